A brief shortage of file descriptors ends the making of unnamed files ahead for the directory being copied into, even once descriptors are free again. A long run then loses that saving. A passing shortage should only pause it, and descriptors held by ready files should be released meanwhile.

Two failures are treated as final when they may not be. In `count_new_copy_locked`, the directory handle is duplicated only when `++r.seen` equals `COPIES_BEFORE`, which is 2. If `fcntl` fails with `EMFILE` on the second copy, the third makes `r.seen` 3, the comparison fails, and no later copy in that unbroken run into the directory tries again. On the maker's side, `make_one` returns -1 for any failure, so `keep_locked` sets `r.refused` for a momentary `EMFILE` just as for a filesystem without `O_TMPFILE`, and that flag holds until another directory is handed over.

For the first case I set `r.seen` back to 0 once the threshold is reached. After a failed duplication on copy 2, copy 3 counts 1 and copy 4 counts 2, so copy 4 tries again. A lasting shortage therefore costs one failed attempt per two copies, not one per copy.

For the second, `keep_locked` has to know the cause. `errno` may not survive the handle release and the lock, so `make_one` returns the negated errno; the existing `fd < 0` tests still hold. On `-EMFILE` or `-ENFILE`, `keep_locked` closes the ready files and lets go of `r.dir`, which returns descriptors when they are scarce. Merely leaving `r.refused` false would probably make the maker retry in a tight loop. With `r.dir` at -1 it should wait instead, and new copies should go back through the counting, which then hands over a fresh handle. Both rest on `r.dir` being tested in the maker's wait and in `host_take_ready_copy`, so I need to check those. Other errors, such as `EOPNOTSUPP`, still set `r.refused`.

The maker is the only thread that closes `r.dir`, and this branch runs on the maker with the lock held, so that rule stands. The generation comparison keeps the branch away from a directory handed over meanwhile. A test should lower the descriptor limit during a run of copies into one directory, raise it again, and check that files are made ahead there once more. It should also check that a directory refusing unnamed files is not retried.

@@ -93,21 +93,22 @@
     return true;
 }
 
-// An unnamed file in dir, marked as a new copy, and its hold on the maker's handle of dir; -1
-// when the directory takes none. The maker alone lets go of r.dir, so dir stays that directory
-// meanwhile.
+// An unnamed file in dir, marked as a new copy, and its hold on the maker's handle of dir; the
+// negated errno when none could be made. The maker alone lets go of r.dir, so dir stays that
+// directory meanwhile.
 int make_one(int dir, long fs_type, int &dir_fd)
 {
     dir_fd = host_dir_handle_share(dir);
     if (dir_fd < 0)
-        return -1;
+        return -errno;
     int fd;
     do
         fd = openat(dir, ".", O_TMPFILE | host_new_copy_access() | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        fd = -errno;
         let_go_dir(dir_fd);
-        return -1;
+        return fd;
     }
     host_mark_new_copy(fd, fs_type);
     return fd;
@@ -118,8 +119,17 @@
 {
     HOST_ASSERT_HELD(r.lock);
     if (fd < 0 || r.off || generation != r.generation) {
-        if (fd < 0 && generation == r.generation)
-            r.refused = true;  // the copies open their own; tried again for another directory
+        if (fd < 0 && generation == r.generation) {
+            if (fd == -EMFILE || fd == -ENFILE) {
+                // Descriptors are short: those held here go, and the directory's new copies
+                // are counted again before more files are made for it.
+                close_ready_locked();
+                let_go_dir(r.dir);
+                ++r.generation;
+            } else {
+                r.refused = true;  // the copies open their own; tried again for another directory
+            }
+        }
         close_fd(fd);
         let_go_dir(dir_fd);
         return;
@@ -165,7 +175,7 @@
     return fd;
 }
 
-// Counts a new copy into another directory; at the few that make it worth it, the maker
+// Counts a new copy into a directory the maker has no handle of; at the few that make it worth it, the maker
 // (started now if need be) moves there, and the files made for the last one go.
 void count_new_copy_locked(int dir_handle, const struct stat &dir_st, long fs_type)
 {
@@ -177,6 +187,7 @@
     }
     if (++r.seen != COPIES_BEFORE)
         return;
+    r.seen = 0;  // should descriptors be short now, tried again after as many copies more
     int handle = host_dir_handle_counted(fcntl(dir_handle, F_DUPFD_CLOEXEC, 0));
     if (handle < 0)
         return;
